In the Excel spreadsheet form of a table, each cell below the heading row is written with its column's type, whatever its text is. An empty or blank cell in a number, date, time or boolean column, or a text such as "Total" or "1 234,50" in a number column, is declared as data that Excel cannot read, and Excel can refuse the whole workbook because of it. Such cells should be written as plain text cells with their text unchanged, so that the exported list opens. Cells that hold proper numbers must keep their number type.

WriteTableXls prepares one opening tag per column in `openings`, chosen by XlsCellOpening from the column's type code, and a separate `headingOpening` for the heading row. In the row loop the only question asked is whether the row is the heading. Every other cell gets `openings[col]`, and its text follows without being looked at. The type is therefore a promise about the whole column that nothing checks for a single cell.

That promise is easily broken by a list. A property may have no value for some object, and the last row may be a summary row, because the table description has a HasSummary flag. A summary cell can hold a caption or a formatted total. Excel reads this XML strictly: a number cell with no digits in it is a load error for the file, not just an odd-looking cell. One blank value can cost the user the whole export.

The decision belongs in the row loop, since only there are the column's type and the cell's text both known. I keep the opening tags precomputed, because building them per cell would allocate for every cell of a large table. What the loop needs in addition is the type code itself, so I keep a `types` vector beside `openings`, with 0 for a column that has no code. The heading's opening is already XlsCellOpening(0), which is also what an unfitting cell needs, so I rename it `textOpening` and use it for both.

For the number test, QString::toDouble is the obvious candidate, but it answers a different question. It accepts texts such as "nan" and "inf", which are no use as spreadsheet numbers. A short scan, IsXlsNumber, states the accepted form exactly: an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. It also allocates nothing, which suits a loop over every cell. I do not try to convert "1 234,50" into 1234.50, because guessing the grouping and decimal signs could silently change a value. Keeping the text as it stands is the safer result.

FitsXlsType applies this per type code. Codes 2 to 5 need a number, codes 1, 7, 8 and 9 need a text that is not blank, and any other code accepts everything. These groups have to agree with the cases in XlsCellOpening, so that is the thing to check if a type code is ever added. For dates, times and booleans I test only for blankness. I do not want to reject a form that Excel accepts today, so a filled cell in those columns keeps its column's opening.

Take a column with type code 4. Under the present lines an empty cell gets `openings[col]`, the column's typed opening, followed directly by the closing tags. Under the new lines the scan finds no digits, FitsXlsType returns false, and the cell gets `textOpening` with the same empty text. For "1 234,50" the scan stops at the space after the first digit, before the end of the text, so this cell becomes text too. For "-12.5e3" the scan consumes the sign, the digits, the point and the exponent up to the end, so the cell is written exactly as it is now.

Surrounding spaces need some care. TrimControls from strutils.h removes blanks and control characters up to the space, but leaves a no-break space in place. " 12 " therefore stays a number with its text written unchanged, while "12" followed by a no-break space becomes text. The cell texts are probably already escaped when this loop runs, but the characters of a number are not ones that XML reserves, so that does not affect the scan.

A test should pin an empty cell, a caption and "1 234,50" in a number column as text cells, and "12", "-0.5" and "1e3" as number cells. It should also cover "1e" and "." as text, a blank cell in a date column and in a boolean column, and a filled date that keeps its style. Heading cells still take the text opening as before, and the list export needs no change, because the signature of MakeTableScript and the meaning of ColTypes stay the same.

@@ -229,6 +229,38 @@
     return name;
 }
 
+// Whether a text is a number as the spreadsheet's XML writes one: an optional sign, digits with
+// at most one decimal point and an optional exponent; no digit grouping, no decimal comma.
+bool IsXlsNumber(QStringView text)
+{
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 // The cell's open tag up to its data: the type and the style of a column's type code.
 QByteArray XlsCellOpening(quint32 typeCode)
 {
@@ -239,6 +271,17 @@
     case 8: return R"(<Cell  ss:StyleID="LongDateStr"><Data ss:Type="DateTime">)";
     case 9: return R"(<Cell  ss:StyleID="LongTimeStr"><Data ss:Type="DateTime">)";
     default: return R"(<Cell ><Data ss:Type="String">)";
+    }
+}
+
+// Whether a cell text can be data of a column's type code (the codes of XlsCellOpening). Excel
+// can refuse the whole workbook for one cell that it cannot read as its type.
+bool FitsXlsType(quint32 typeCode, const QString& text)
+{
+    switch (typeCode) {
+    case 1: case 7: case 8: case 9: return !TrimControls(text).isEmpty();
+    case 2: case 3: case 4: case 5: return IsXlsNumber(TrimControls(text));
+    default: return true;
     }
 }
 
@@ -262,16 +305,22 @@
         out.End();
     }
     // A column without a type code is text.
+    std::vector<quint32> types(job.Cols, 0);
     std::vector<QByteArray> openings(job.Cols);
-    for (quint32 col = 0; col < job.Cols; ++col)
-        openings[col] = XlsCellOpening(col < p.ColTypes.size() ? p.ColTypes[col] : 0);
-    const QByteArray headingOpening = XlsCellOpening(0);
+    for (quint32 col = 0; col < job.Cols; ++col) {
+        if (col < p.ColTypes.size())
+            types[col] = p.ColTypes[col];
+        openings[col] = XlsCellOpening(types[col]);
+    }
+    // For the heading row and for a cell whose text does not fit its column's type.
+    const QByteArray textOpening = XlsCellOpening(0);
     for (qsizetype row = 0; row < job.Rows; ++row) {
         const bool heading = row == 0 && p.HasHeadingRow;
         out.Line(heading ? QByteArrayView(R"(<Row ss:StyleID="hdr">)") : QByteArrayView("<Row>"));
         for (quint32 col = 0; col < job.Cols; ++col) {
-            out << (heading ? headingOpening : openings[col]);
-            out.Text(job.Cell(row, col)) << "</Data></Cell>";
+            const QString& text = job.Cell(row, col);
+            out << (heading || !FitsXlsType(types[col], text) ? textOpening : openings[col]);
+            out.Text(text) << "</Data></Cell>";
             out.End();
         }
         out.Line("</Row>");
